Some guest list form tests change state that belongs to the whole test process and put it back only if they run to the end. If opening a window throws while the second user is current, later tests run under that user's name. If printing throws, the report window runner stays installed and refers to a vector that no longer exists. In the column widths test, a grid missing on a later visit crashes the run. One failing test must not disturb the tests after it in these ways. What the tests check must stay.

Three tests here change the current user name or the report window runner, which are process-wide state. The column widths test and the kept order test both switch the current user name to "BORIS", open windows, and then call SetCurrentUserName(firstUser). The print test installs a report window runner that captures runs by reference, and takes it out with SetReportWindowRunner({}). In all three the restoring call is an ordinary statement further down, so it runs only when everything before it returns normally.

That is not guaranteed. The code between the two calls builds windows, and those windows open database tables whose open can raise DatabaseError. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The existing comment in the print test shows that early exits were considered, but only for a failed ASSERT: placing the removal before the first ASSERT does nothing for an exception thrown by one of the OnPrint calls.

Take the widths test on its grdTables entry and suppose the window for the second user throws while it is being opened. At present the stack unwinds past SetCurrentUserName(firstUser), so the name is still "BORIS" when the next test starts, and that test reads and stores per-user settings under the wrong name. With a guard in the block, unwinding runs the guard and the name is firstUser again. The test still fails, as it should, but the failure stays where it happened.

The print test is worse. If browse.ToolBar->OnPrint throws, runs is destroyed while the installed lambda still refers to it, and a later test that prints would call push_back on a dead vector. With a guard declared straight after runs, destruction goes in reverse order, so the runner is taken out before the vector is gone. On a normal run both prints are still recorded: the first has palette false and the second has it true. The runner now stays in place during the final checks, which is harmless because those checks only read runs.

I use qScopeGuard because the file already depends on Qt and the guard sits right beside the change it undoes. Restoring in the fixture's TearDown would also survive an exception. However, TearDown would need a saved name that is valid even when set-up stopped early, and it runs only after the test's local variables are destroyed, which is too late for a runner that refers to one of them. A try and catch around each block would repeat the restoring call on both paths.

The order of declarations inside the second user's block matters. Windows keep their layout per user and may well save it when they are hidden or destroyed, so the name must not change back while one still exists. In the widths test I create the guard before the window, so the window is destroyed first, still under "BORIS", just as it is now. In the order test the window lives inside the reopened lambda and is gone by the time that call returns, so the guard only has to enclose the call.

The widths test has a related weakness. The blocks for the second look and for the second user use grid->ColWidth(1) without asking whether the grid was found. A null grid there would be dereferenced, which is likely to end the whole process and take the remaining tests with it. An ASSERT_NE in both blocks turns that into an ordinary failure. In the second user's block such an assertion is only safe because of the guard, since a fatal failure returns from the test and would otherwise skip the restoring call.

The width of 177, the expected index names and both report classes are compared exactly as before. I don't add a case that throws on purpose, since it would have to fail in order to show anything. What should be confirmed is that these tests still pass for every storage, and that a temporary throw inside the second user's block leaves the first user's name current for the next test.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -648,18 +649,22 @@
         visit(c.open, c.grid, false).first->hide();
         {
             auto [again, grid] = visit(c.open, c.grid, true);
+            ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->ColWidth(1), 177);
             again->hide();
         }
-        // Stands for a second user with no widths of his own. The first name is set again
-        // afterwards, because the next case in the loop stores and reads under it.
-        SetCurrentUserName(QStringLiteral("BORIS"));
+        // Stands for a second user with no widths of his own. The guard sets the first name again
+        // however the block is left, by a failed ASSERT or an exception too, because the next case
+        // in the loop and the tests that follow store and read under it.
         {
+            // Made before the window, so the window is gone before the name changes back.
+            const auto restoreUser = qScopeGuard([&firstUser] { SetCurrentUserName(firstUser); });
+            SetCurrentUserName(QStringLiteral("BORIS"));
             auto [other, grid] = visit(c.open, c.grid, true);
+            ASSERT_NE(grid, nullptr);
             EXPECT_NE(grid->ColWidth(1), 177);
             other->hide();
         }
-        SetCurrentUserName(firstUser);
     }
 }
 
@@ -741,11 +746,14 @@
             again.form->hide();
         };
         // The picked order is expected for the user who picked it, then the designed one for the
-        // other user. The name is restored so that the next window starts from the first user.
+        // other user. The guard restores the name even when opening the window throws, so that the
+        // next window and the tests that follow start from the first user.
         reopened(c.picked);
-        SetCurrentUserName(QStringLiteral("BORIS"));
-        reopened(c.designed);
-        SetCurrentUserName(firstUser);
+        {
+            const auto restoreUser = qScopeGuard([&firstUser] { SetCurrentUserName(firstUser); });
+            SetCurrentUserName(QStringLiteral("BORIS"));
+            reopened(c.designed);
+        }
     }
 }
 
@@ -758,6 +766,10 @@
         bool palette = false;
     };
     std::vector<Run> runs;
+    // Takes the runner out however the test ends, by a failed ASSERT or an exception too. Declared
+    // after runs and so destroyed before it: no runner is left that points to a vector already
+    // gone.
+    const auto removeRunner = qScopeGuard([] { SetReportWindowRunner({}); });
     // Takes the place of the report window and only notes what it was asked to run. The lambda
     // holds a reference to runs, so runs must outlive its use.
     SetReportWindowRunner([&runs](QObject&, mogGeneralPParameters& parameters) {
@@ -769,9 +781,6 @@
     browse.show();
     vtest::ProcessEventsFor(1);
     browse.ToolBar->OnPrint(*browse.ToolBar);
-    // Taken out before the first ASSERT, so a failed check cannot leave a runner that points to a
-    // vector already gone.
-    SetReportWindowRunner({});
     // The count is asserted because the lines below index both entries: the editor's run first,
     // the browse's second.
     ASSERT_EQ(runs.size(), 2u);
